kavro-device ignores failures when it writes to standard output. If output is redirected to a file on a full disk, a command that succeeded at the agent still exits with 0, although its result, such as a new sensor's id, is gone. Scripts cannot notice this.

When standard output cannot be written, say so on standard error with the system's reason, and repeat the lost result or event there in its human form. A successful command whose result is lost should say that it succeeded and exit with the failed status, 3. A failed command keeps its own status, and a lost event ends nothing.

Done, Fail and Event all finish the same way today: they call printf, then fflush(stdout), and look at neither result. Done then returns Status::Ok unconditionally. The exit status therefore says that the command succeeded, but it says nothing about whether the result reached the file or pipe that the user named.

The failure would usually surface in fflush, not in printf. When standard output is a file or a pipe, it is buffered in blocks, so a short line goes into the buffer and printf reports success. The write to the descriptor happens in fflush, and that is where a full disk is noticed. A long line can overflow the buffer inside printf, though, so both results have to be checked.

Take a sensor creation whose human text is `created sensor "Boiler": s-17`, with standard output on a full disk. Under the present lines printf succeeds, fflush returns EOF with errno set to ENOSPC, and Done returns 0. The user has an empty file, a success status and no id. Sensor creation does pass its id to Done in exactly this kind of text, so the loss matters: the agent holds a sensor that the script cannot name.

With the new lines the same call returns 3 and writes three lines to standard error. The first is `kavro-device: cannot write to standard output: No space left on device`, where the last part is the system's text for ENOSPC. The second is `kavro-device: the lost output: created sensor "Boiler": s-17`. The third says that the command succeeded but its result was not written.

That third line is there because a non-zero status invites a retry. The agent has already acted by the time Done runs, so running a creation again could create a second sensor. The status alone cannot express "done, but not reported", so the message has to. I print it from Done only, because only Done knows that the command succeeded.

For the status itself I use Status::Failed. The existing codes stand for an agent error, a usage error, a failure, a time-out and missing credentials, and a failed write is closest to the general failure. A separate code would need a new enumerator and would widen the interface for a rare case. The documentation of status 3 speaks of the library refusing or of no connection coming about, so it should be widened to mention lost output as a follow-up.

I put the printf, the flush and the check into one helper, PrintLine, instead of repeating the check in three functions. It takes the line to print and the human text separately, because in JSON mode they differ: standard output gets the object, while standard error is meant for people in both modes. The helper also reads errno directly after the failing call. If Done checked the result after its JSON block instead, the destructor of `out` would run in between and could change errno.

Done has one more path, where JSON is off and `human` is empty. It prints nothing but still flushes, which matters if a command has printed something itself beforehand. I keep that flush and check it as well, so a failure there also gives 3. There is no text to repeat in that case, so the report consists of the system's reason and the sentence about success. The check covers that flush alone; an earlier printf that failed in a command would be for that command to handle.

Fail must not change its status. A time-out in JSON mode returns 4 now and has to return 4 when the object cannot be written, because the original failure is the more useful fact. Its message has already gone to standard error before the object is built, so I pass an empty human text and only the system's reason is added. Without JSON, Fail writes nothing to standard output, so it behaves as before.

Event returns nothing, and I leave it that way. For `listen`, stopping at the first lost event would be a stronger reaction than needed, since disk space can come back. Each lost event is reported on standard error with its text, and the next one is attempted normally. On a disk that stays full this gives two lines on standard error per event, which I accept, because otherwise those events would vanish silently. The reason for flushing after every event, that a reader of a pipe would get events late, now belongs to PrintLine, so the comment moves there.

Some cases stay outside this. If the reader of a pipe has gone away, SIGPIPE probably ends the process before any result can be checked, unless something in the process ignores that signal; if it is ignored, the write fails with EPIPE and takes the new path. If standard error is broken too, the report is lost, but Done's status of 3 still tells the script.

On Linux, /dev/full makes a convenient test target. A test should pin down that Done returns 3 there in both modes and that standard error holds the human text, including in JSON mode. It should also check that Fail with Status::TimedOut still returns 4, and that Done with an empty text returns 0 when standard output is healthy. For a writable standard output, the bytes printed and the status 0 should be identical to what they are now, and nothing new should appear on standard error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "output.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "codes.h"
 
@@ -10,7 +12,9 @@
 // Prints a command's outcome and turns it into the exit status. Done and Fail end a command,
 // FailApi and FailLibrary build a message and error fields and go through Fail, and Event prints
 // one item without ending anything. In JSON mode an object goes to standard output as one line;
-// error messages for people go to standard error in both modes.
+// error messages for people go to standard error in both modes. Output that cannot be written is
+// reported on standard error as well; a result lost that way makes Done give Failed, while Fail
+// keeps its status and Event goes on.
 const char* StatusName(Status status) {
     switch (status) {
         case Status::Ok: return "ok";
@@ -23,7 +27,33 @@
     return "failed";
 }
 
+namespace {
+
+// Tells on standard error that standard output did not take a piece of output. `reason` is the
+// errno of the call that failed. `human` is what the output said, repeated so that an id in it is
+// not lost; it may be empty.
+void ReportLostOutput(int reason, const std::string& human) {
+    fprintf(stderr, "kavro-device: cannot write to standard output: %s\n", std::strerror(reason));
+    if (!human.empty()) {
+        fprintf(stderr, "kavro-device: the lost output: %s\n", human.c_str());
+    }
+}
+
+// Prints `line` and flushes it; false, after a report, when either fails. Standard output to a
+// pipe or a file is buffered in blocks, so without the flush a reader would get events late and
+// most write errors would go unnoticed.
+bool PrintLine(const std::string& line, const std::string& human) {
+    if (printf("%s\n", line.c_str()) >= 0 && fflush(stdout) == 0) {
+        return true;
+    }
+    ReportLostOutput(errno, human);
+    return false;
+}
+
+}  // namespace
+
 int Output::Done(Json fields, const std::string& human) const {
+    bool written = true;
     if (json_) {
         Json out = NewObject();
         PutText(out.get(), "command", command_);
@@ -34,11 +64,19 @@
         json_object_object_foreach(fields.get(), key, value) {
             json_object_object_add(out.get(), key, json_object_get(value));
         }
-        printf("%s\n", Serialise(out.get()).c_str());
+        written = PrintLine(Serialise(out.get()), human);
     } else if (!human.empty()) {
-        printf("%s\n", human.c_str());
+        written = PrintLine(human, human);
+    } else if (fflush(stdout) != 0) {
+        // Nothing to print here, but the buffer may hold what the command printed itself.
+        ReportLostOutput(errno, "");
+        written = false;
     }
-    fflush(stdout);
+    if (!written) {
+        // The status alone would invite a retry of something that is already done.
+        fprintf(stderr, "kavro-device: the command succeeded, but its result was not written\n");
+        return static_cast<int>(Status::Failed);
+    }
     return static_cast<int>(Status::Ok);
 }
 
@@ -56,8 +94,9 @@
                 json_object_object_add(out.get(), key, json_object_get(value));
             }
         }
-        printf("%s\n", Serialise(out.get()).c_str());
-        fflush(stdout);
+        // The message is on standard error already, and the command's own failure outranks a
+        // lost object, so the status stays.
+        PrintLine(Serialise(out.get()), "");
     }
     return static_cast<int>(status);
 }
@@ -98,14 +137,8 @@
 }
 
 void Output::Event(Json fields, const std::string& human) const {
-    if (json_) {
-        printf("%s\n", Serialise(fields.get()).c_str());
-    } else {
-        printf("%s\n", human.c_str());
-    }
-    // Standard output to a pipe is buffered in blocks, so without this a reader would get events
-    // late.
-    fflush(stdout);
+    // A lost event is reported and ends nothing: the next one may get through again.
+    PrintLine(json_ ? Serialise(fields.get()) : human, human);
 }
 
 }  // namespace kavro_device
